When saving, the name field lets the player browse existing games with the arrow keys only, one entry per key press. The list can hold up to a hundred games, so reaching one in the middle takes dozens of presses. Please let Home go to the first saved game and End to the last. PageUp and PageDown should move ten entries, in the same directions as Up and Down, and stop at the ends of the list. The arrow keys must behave as they do today, including wrapping round at both ends and showing the remembered entry on the first press.

The save dialogue keeps a cursor, `SpielstandPos`, into the table `Spielstaende`, and copies the entry under it into the name field. The condition that leads to browsing admits just two keys, `plat::vk::Up` and `plat::vk::Down`, and each of them moves the cursor by a single entry. The table has 100 entries, so a long list is slow to walk. Nothing is broken here; what is missing is a faster way through the list.

Take 40 saved games with the cursor on entry 1, and suppose the player wants entry 25. The first Up shows entry 1 without moving, because `geblaettert` is still false, and 24 more presses follow, which makes 25 in total. With a page of ten, PageUp shows entry 1, then 11, then 21, and four presses of Up lead to 25. That is seven presses. The last game needs two presses of Down today, one to show entry 1 and one to wrap round, and End reaches it in one.

The direction deserves care. In this dialogue Up increments `SpielstandPos` and Down decrements it, so Up leads towards the higher entries. PageUp therefore has to go forward by ten and PageDown back by ten. Mapping PageUp to the lower entries might look natural on a list drawn from top to bottom, but here only one name is displayed at a time, and a page key that runs against its arrow would confuse the player. Home and End have no such conflict: they mean the first and the last entry.

The arrows wrap round, and I keep that, but the page keys should stop at the ends. A jump of ten that wraps would land on an entry that depends on the list's length, and the player could not tell that the end had been passed. With 40 games, PageUp from entry 35 gives the smaller of 45 and 40, which is 40, and a further PageUp stays there. PageDown from entry 8 gives the larger of -2 and 1, which is 1.

The search for the last entry already exists inside the Down branch: it starts at 1 and advances while the next entry is not empty. End and PageUp need the same answer, so I move that loop into the small function `LetzterSpielstand`, and all three keys share it. Repeating the loop in each branch would be shorter to write now, but the copies could later disagree about where the list ends. The step itself goes into `SpielstandNachTaste`, which takes the names, the present entry and the key and returns the new entry. This keeps the nested input loop readable with six keys instead of two.

Both functions take a `TextListe`, the read-only view that the selection field already accepts, and a `Tabelle` of texts converts to it implicitly. Its useful property is that an entry outside the list reads as empty text. The present Up branch needs two tests, one for a position above 100 and one for an empty entry. With the view, the single test for an empty next entry covers both: from entry 100 the next one is 101, which reads as empty, so the cursor returns to 1 exactly as before.

Down also keeps its results. When the cursor moves at all, an entry has already been shown, so the position lies between 1 and 100. From any entry above 1 the present code subtracts one, and so does the new function. From entry 1 the present code reaches 0 and then searches for the last entry, while the new function returns that last entry directly. With three games, Down from entry 1 gives 3 in both versions, and Up from entry 3 gives 1.

The first key of a dialogue needs a decision for the new keys. An arrow shows the remembered entry without moving, which lets the player go on from the entry where the cursor was left. The page keys are relative in the same way, so they follow the same rule. Home and End name a fixed entry and do not depend on the cursor, and an End that first displays some other game would look like a fault. They therefore move even when `geblaettert` is false. The comment above the initialisation of `SpielstandPos` speaks of the first browsing key in general, so it has to state this difference.

The check that resets a position above 100 to 1 stays after the move. If the remembered cursor is 150, a first PageUp does not move, and the check then shows entry 1, just as it does for a first Up. Home gives 1 and End gives the last entry, and both are already within the table. The requirement `SpielstandPos >= 1` also stays, so with no saved game and no remembered position the new keys are not treated as browsing keys, just like the arrows.

One limitation is inherited. The table is filled with the names found, and entries above them keep what they held. If a game disappears from the folder while the program runs, a former name can still follow the current ones, and End would count it as part of the list. Down from entry 1 does the same today. Clearing those entries would be a separate change in behaviour, so I leave it alone.

The key codes for Home, End, PageUp and PageDown are already defined beside those for the arrows, where the page keys are called `Prior` and `Next`. The window's key handler probably posts them like any other key, since the statistics pages already respond to PageUp, but delivery of Home and End should be confirmed with a scripted dialogue. The header `<algorithm>` is needed for `std::min` and `std::max`.

A test should create about 25 games and check the cursor after short key sequences. PageUp three times gives 1, 11 and 21, and a fourth gives 25, where a fifth leaves it. PageDown from 25 gives 15, 5 and 1. End as the very first key gives 25, and Home then gives 1. The arrows deserve a check at both ends, Up from 25 to 1 and Down from 1 to 25, because their code moves although their behaviour must not change.

@@ -1,5 +1,6 @@
 // Saving at the start of a round processing and loading at start-up: the two dialogues. The bytes
 // and the files are in spielstand_datei.cpp.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,57 @@
 #include "platform/keymap.h"
 
 namespace talvoran {
+
+namespace {
+
+// So many entries a page key moves in the list of saved games.
+constexpr Long SpielstandSeite = 10;
+
+// The keys that browse the saved games in the save dialogue.
+bool Blaettertaste(Integer taste) {
+    switch (taste) {
+        case plat::vk::Up:
+        case plat::vk::Down:
+        case plat::vk::Prior:
+        case plat::vk::Next:
+        case plat::vk::Home:
+        case plat::vk::End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last entry before the first empty one; 1 also when there is no entry at all.
+Long LetzterSpielstand(const TextListe& namen) {
+    Long letzter = 1;
+    while (!namen(letzter + 1).empty()) ++letzter;
+    return letzter;
+}
+
+// The entry a browsing key leads to from entry pos. Up and PageUp go towards the last entry, Down
+// and PageDown towards the first; the arrows go round at the ends, the page keys stop there.
+Long SpielstandNachTaste(const TextListe& namen, Long pos, Integer taste) {
+    switch (taste) {
+        case plat::vk::Up:
+            // An entry beyond the table reads as empty, too.
+            return namen(pos + 1).empty() ? 1 : pos + 1;
+        case plat::vk::Down:
+            return pos > 1 ? pos - 1 : LetzterSpielstand(namen);
+        case plat::vk::Prior:
+            return std::min<Long>(pos + SpielstandSeite, LetzterSpielstand(namen));
+        case plat::vk::Next:
+            return std::max<Long>(pos - SpielstandSeite, 1);
+        case plat::vk::Home:
+            return 1;
+        case plat::vk::End:
+            return LetzterSpielstand(namen);
+        default:
+            return pos;
+    }
+}
+
+}  // namespace
 
 void frmTalvoran::SPIEL_SICHERN() {
     // The names found, without their extension; entries above them keep what they held.
@@ -17,7 +69,8 @@
         Spielstaende(long(i) + 1) = name.substr(0, name.find('.'));
     }
 
-    // The first browsing key shows the entry at SpielstandPos without moving.
+    // The first arrow or page key shows the entry at SpielstandPos without moving; Home and End
+    // go to their entry at once.
     if (!Spielstaende(1).empty() && SpielstandPos <= 0) SpielstandPos = 1;
     bool geblaettert = false;
     // A listed name may be longer than the field: only what fits before the action box's edge is
@@ -41,18 +94,10 @@
                     name.pop_back();
                     TEXT_AUSGABE(LinksBuendig(gezeigt(name), gezeigt(name + " ").size()), 15, 180, 630, Weiss);
                 }
-            } else if ((TastenCode == plat::vk::Up || TastenCode == plat::vk::Down) && SpielstandPos >= 1) {
+            } else if (Blaettertaste(TastenCode) && SpielstandPos >= 1) {
                 TEXT_AUSGABE(Leerzeichen(gezeigt(name).size()), 15, 180, 630, Weiss);
-                if (geblaettert && TastenCode == plat::vk::Up) {
-                    ++SpielstandPos;
-                    if (SpielstandPos > 100 || Spielstaende(SpielstandPos).empty()) SpielstandPos = 1;
-                } else if (geblaettert) {
-                    --SpielstandPos;
-                    if (SpielstandPos == 0) {
-                        // Round to the last entry before the first empty one.
-                        SpielstandPos = 1;
-                        while (SpielstandPos < 100 && !Spielstaende(SpielstandPos + 1).empty()) ++SpielstandPos;
-                    }
+                if (geblaettert || TastenCode == plat::vk::Home || TastenCode == plat::vk::End) {
+                    SpielstandPos = SpielstandNachTaste(Spielstaende, SpielstandPos, TastenCode);
                 }
                 geblaettert = true;
                 // The cursor is kept between dialogues; a value beyond the table shows the first entry.
